The PooledFit tests do not build. They hand the pooled fit a block's whole analysis, while it takes the block's exact fit, so none of the checks in this file can run. Make them build again and pool the exact fits.

The comment at the top also promises that the chi-square tail holds for the degrees of freedom of a large survey. Please test that, up to 100,000 blocks, and test that the likelihood-ratio statistic keeps its digits over that many blocks. Also check that a block with S held stays out of the comparison, not just out of the sums.

The immediate fault is a type mismatch. `fitted` returns a `BlockAnalysis`, and both the `pool` helper and the test with S held pass that object straight to `PooledFit::add`. The header declares the third parameter of `add` as `const inference::Fit&`, with the remark that it is the block's exact fit. `BlockAnalysis` is a plain struct that holds an `inference::Analysis`, which in turn holds the `Fit`, and nothing converts the outer struct to the inner one. The calls therefore do not compile, and a test file that does not compile checks nothing.

The fit that `add` wants is at `analysis.fit` inside the value `fitted` returns. That member matters beyond its type, because a `BlockAnalysis` also carries the library's own estimates and log likelihood at its top level. The statistic compares exact maxima, so the exact fit is the right thing to pool. I put the member access in a small helper, `exactFit`, which takes the same optional held S as `fitted`. It then serves the loop in `pool`, the three direct calls and the new checks alike.

I could instead change what `fitted` returns, but that is the wrong direction. The test with S held reads `fitted({40, 60, 15, 19}).P` and compares it exactly with the pooled `P`, which is the library's estimate of the summed frequencies. Returning only the exact fit would quietly change what that line compares. Giving `add` an overload for `BlockAnalysis` would bend the program's interface to suit a test, so I leave that interface alone.

The test with S held has a gap of its own. It pools `a`, then `b` with S held at 0.5, then `b` again with S estimated, and it looks at the block counts, the first summed frequency and the pooled `P`. None of those says whether the held block's maximum leaks into the separate log likelihood. Two free blocks must give `df` equal to 2, where counting the held one would give 4. The separate log likelihood must also equal the sum of the exact maxima of `a` and `b`. I pin both, after first asserting that a comparison is given.

The opening comment promises that the chi-square tail holds for a large survey, so the file should call `chiSquareSurvival` with large degrees of freedom. The degrees of freedom are 2 (blocks - 1), hence always even, and that gives me an independent reference. For even `df` the tail is the probability that a Poisson variable with mean x / 2 stays below df / 2. That is a finite sum, so `evenTail` can compute it without borrowing anything from the function under test.

The obvious way to write that sum starts from exp(-x / 2) and multiplies upward, but this breaks exactly where I need it. With `df` at 199998 and x near the mean, exp(-x / 2) underflows to zero and every later term stays zero. I therefore build each term from its logarithm with `std::lgamma`. The individual logarithms reach about a million there, so rounding costs a relative error of roughly 1e-9. That is why I ask for agreement to 1e-6 and not for the last digits.

Two inputs show what the reference gives. For `df` 2 and x equal to 2 the loop runs once, with k at 0, and yields exp(-1), about 0.3679. For `df` 199998 and x equal to 199998 it adds 99999 terms and yields about 0.4996, slightly under one half because the mean of a chi-square lies above its median. Today neither value can be checked here, since the file stops at the mismatched `add` calls.

I choose the x values as the mean plus -0.9, 0, 2 and 4 standard deviations, so each `df` is probed on both sides of its centre. The lowest offset is -0.9 because the standard deviation at `df` 2 is 2, and one full deviation below the mean would put x at 0, where the logarithm in the reference fails. x equal to 0 gets its own check against exactly 1, which is what the function documents for that case.

The tail is only as good as the statistic fed into it, which is a small difference of large sums. `PooledFit` keeps a compensated sum for this reason, so a test should run it at that scale. I add the same two blocks 50,000 times. The summed frequencies keep the proportions of a single pair, so the shared estimates do not move and the statistic must be 50,000 times that of the pair. I fit each block once, outside the loop, which keeps the test cheap, and I use `compare()` because it needs no minimiser run. The tolerance of 1e-4 leaves room for the pair's own rounding after it is multiplied by 50,000.

The file also uses `std::int32_t`, `std::optional` and `std::string` without including their headers, relying on the project headers to bring them in. The new helper names `std::optional` once more, so I include `<cstdint>`, `<optional>` and `<string>` directly. The opening comment gains a few words about the statistic's digits, so that it still describes what the file tests.

@@ -1,10 +1,13 @@
 // The pooled fit and the test of "shared" against "separate": blocks that agree must not look
 // different, blocks that differ must, blocks with S held stay out, and the chi-square tail holds
-// for the degrees of freedom of a large survey.
+// for the degrees of freedom of a large survey, whose statistic keeps its digits.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "FitCheck.h"
@@ -29,11 +32,17 @@
     return estimateBlock(inputs, !sFixed, Parameter::P, N_E04JYF);
 }
 
+// What the pooled fit takes of a block: its exact fit, not the library's.
+inference::Fit exactFit(const Counts& counts, std::optional<double> sFixed = std::nullopt)
+{
+    return fitted(counts, sFixed).analysis.fit;
+}
+
 PooledResult pool(const std::vector<Counts>& blocks)
 {
     PooledFit pooled;
     for (const Counts& counts : blocks) {
-        pooled.add(counts, true, fitted(counts));
+        pooled.add(counts, true, exactFit(counts));
     }
     return pooled.finish(Parameter::P, N_E04JYF);
 }
@@ -71,14 +80,20 @@
     PooledFit pooled;
     const Counts a{10, 20, 5, 7};
     const Counts b{30, 40, 10, 12};
-    pooled.add(a, true, fitted(a));
-    pooled.add(b, false, fitted(b, 0.5));
-    pooled.add(b, true, fitted(b));
+    pooled.add(a, true, exactFit(a));
+    pooled.add(b, false, exactFit(b, 0.5));
+    pooled.add(b, true, exactFit(b));
     const PooledResult result = pooled.finish(Parameter::P, N_E04JYF);
     EXPECT_EQ(result.blocks, 2u);
     EXPECT_EQ(result.fixedSBlocks, 1u);
     EXPECT_EQ(result.summed[0], 40);
     EXPECT_EQ(result.fit->P, fitted({40, 60, 15, 19}).P);
+    // Nor does the held block enter the comparison.
+    const PooledComparison& c = result.comparison;
+    ASSERT_TRUE(c.given()) << c.reason;
+    EXPECT_EQ(c.df, 2);
+    EXPECT_NEAR(c.separateLogLikelihood,
+                exactFit(a).logLikelihood + exactFit(b).logLikelihood, 1e-9);
 }
 
 TEST(PooledFit, NeedsBlocksToPoolAndTwoToCompare)
@@ -108,5 +123,48 @@
     EXPECT_EQ(result.comparison.roughBlocks, 1u); // the second block's S lies on 0.99
 }
 
+// P(X > x) for X chi-square with an even df and x > 0: the chance of fewer than df / 2 Poisson
+// events where x / 2 are expected. Terms come from their logarithms: exp(-x / 2) alone underflows.
+double evenTail(double x, int df)
+{
+    const double mean = x / 2.0;
+    double tail = 0.0;
+    for (int k = 0; k < df / 2; ++k) {
+        tail += std::exp(k * std::log(mean) - mean - std::lgamma(k + 1.0));
+    }
+    return tail;
+}
+
+TEST(PooledFit, TheChiSquareTailHoldsForALargeSurvey)
+{
+    EXPECT_EQ(inference::chiSquareSurvival(0.0, 199998), 1.0);
+    // The degrees of freedom of 2, 101, 1,000 and 100,000 blocks.
+    for (const int df : {2, 200, 1998, 199998}) {
+        for (const double deviations : {-0.9, 0.0, 2.0, 4.0}) {
+            const double x = df + deviations * std::sqrt(2.0 * df);
+            EXPECT_NEAR(inference::chiSquareSurvival(x, df), evenTail(x, df), 1e-6)
+                << "x " << x << " on " << df;
+        }
+    }
+}
+
+TEST(PooledFit, TheStatisticKeepsItsDigitsOverALargeSurvey)
+{
+    const Counts a{10, 20, 5, 7};
+    const Counts b{12, 18, 5, 7};
+    const inference::Fit fitA = exactFit(a);
+    const inference::Fit fitB = exactFit(b);
+    PooledFit all;
+    for (int pair = 0; pair < 50000; ++pair) {
+        all.add(a, true, fitA);
+        all.add(b, true, fitB);
+    }
+    const PooledComparison c = all.compare();
+    ASSERT_TRUE(c.given()) << c.reason;
+    EXPECT_EQ(c.df, 199998);
+    // The same proportions, so the same shared estimates: the statistic grows with the pairs.
+    EXPECT_NEAR(c.lr, 50000.0 * pool({a, b}).comparison.lr, 1e-4);
+}
+
 } // namespace
 } // namespace kestrum::survey
